The websocket framing benchmark can hang or report figures for work that was not done. If the frame reader refuses the prepared stream, the reader benchmark can loop forever. If messages go missing, it still prints a throughput. The writer's output is not checked at all. The copy-and-unmask floor also runs over the whole stream at once, while the reader gets it in 4096-byte reads, so the two figures are not comparable. A refused stream, missing messages or wrongly framed output should end in a benchmark error, and the floor should handle the stream in the same reads as the reader.

The reader benchmark feeds the masked stream to TWebSocketFrameReader and compares the result of Next with wrMessage only. Every other result falls through to Taken += Used. That is right for wrNeedMore, where all the given bytes were taken. It is wrong for wrError, because after an error every call to Next gives wrError again and takes nothing. Used then stays 0, Taken does not move, and the loop on Taken < Read has no other way out.

Take the first read of the stream and assume the reader refuses the very first frame with nothing taken. Offset is 0, Read is 4096 and Taken is 0. Under the present lines Next leaves Used at 0, Taken remains 0, and the same call repeats forever inside one timed iteration. The person running the benchmark sees a process that never finishes and gets no hint of the reason. With the new lines the first wrError calls State.SkipWithError with Reader.ErrorReason() and returns, so the run reports why the reader stopped.

There is a quieter variant of the same fault. If the error comes on the call that takes the last bytes of the stream, or if the reader simply loses a message, the loops do end and a throughput is printed. Messages is counted across all iterations, but it is only passed to DoNotOptimize and never compared with anything. A reader that skips work would therefore look faster, which is the worst thing a benchmark can say about a regression.

I want the count to be checked against what the stream holds. The stream is 1024 final text frames of 1024 bytes each, so every pass with a fresh reader must give 1024 messages and 1,048,576 payload bytes. I move the counter inside the iteration, next to a sum of the payload sizes, and compare both at the end of each pass. Checking per iteration keeps the expected value constant and stops at the first bad pass. The cost is one addition per message and two comparisons per pass, which is negligible beside a megabyte of unmasking.

The expected numbers should come from the same place as the stream. At present the frame count, the payload size and the read size are bare literals. If I repeated 1024 in the check, someone who later changes the stream could break the check by accident. Named constants for the number of frames, the payload of a frame and the size of a read let MaskedStream, the reader and the floor agree by construction. Their values stay 1024, 1024 and 4096, so the bytes of the stream do not change.

The other problem is the floor that the reader is compared with. BM_BaselineCopyAndUnmask allocates a target as large as the stream, copies everything in one memcpy and then walks the whole target again to XOR it. Each frame carries 8 header bytes before its 1024 payload bytes, so the stream is 1024 times 1032, or 1,056,768 bytes. The second pass therefore starts on data that was written a megabyte earlier and has probably left the nearest caches. The reader meets the same bytes 4096 at a time and probably unmasks them while they are still close to the processor. A floor measured this way can come out slower than the thing it is meant to bound.

I make the floor work in the same reads. The target holds 4096 bytes, and each read is copied and unmasked before the next one begins. The stream length divides into exactly 258 reads of 4096 bytes, so a single iteration goes from one copy and one XOR pass over 1,056,768 bytes to 258 short ones over the same bytes in total. I still take the minimum of the read size and the remaining bytes, as the reader loop does, so the floor stays correct if the stream later ends in a partial read.

Restarting the index at 0 for each read could have shifted the mask. It does not, because 4096 is a multiple of 4 and Offset is therefore always a multiple of 4, so I & 3 gives the same mask byte for a stream position as before. I put a short comment there, since an odd read size would silently break this. DoNotOptimize and ClobberMemory move inside the read loop, because otherwise the compiler could see that one read overwrites the previous one and drop the earlier work. The mask itself remains a compile-time constant, which if anything favours the floor, and that is acceptable for a lower bound.

The writer deserves the same treatment as the reader, since BM_WriterFragments also reports bytes per second without looking at what it produced. AppendWebSocketMessage returns nothing, so the only evidence is the string Out. After the timed loop I read Out back with a TWebSocketFrameReader that does not require a mask, because server frames are unmasked. The result must be wrMessage, all of Out must be taken, and the payload must equal Text. At 65,536 bytes the message is far below the default bound of 1 MiB, so one call is enough.

I considered comparing the size of Out with a computed number of header bytes instead. That would repeat the header format inside the benchmark and would miss wrong contents. Reading the frames back covers the opcodes, the final bits and the payload together. It happens after the loop, so none of it is timed. BM_BaselineAppend needs nothing similar, because it is a plain string append.

For the failures I use SkipWithError rather than an assertion. An assertion may be compiled out in the optimised builds where benchmarks matter, and aborting would also lose the figures of the benchmarks that follow. In a range-based loop over State, the benchmark has to leave the loop itself after SkipWithError, and a plain return does that from any depth, so the nested loops need no flag.

No separate unit test fits here, but the behaviour is easy to pin down by hand. With the code as it stands, all four benchmarks should complete and print a throughput. If the reader is temporarily constructed with a message bound of 512 bytes, the reader benchmark should end promptly with the reader's own reason instead of hanging. Floor figures from earlier runs should not be compared with new ones, because the floor now has a different access pattern. The comment at the top has to say that the floor uses the same reads, and that bad work ends in an error.

@@ -1,8 +1,10 @@
 // What websocket framing costs per byte: the reader on 1 MiB of masked
 // 1024-byte text frames fed in reads of 4096 bytes (as the endpoint reads),
-// beside the floor every server pays for the same bytes in the same run (a
+// beside the floor every server pays for the same bytes in the same reads (a
 // copy and the unmasking XOR, no framing); and the writer cutting a 64 KiB
 // message into 1024-byte frames, beside appending the same bytes to a string.
+// A reader that refuses the stream or loses messages, and a writer whose
+// frames do not read back as the message, end in an error, not in a figure.
 #include "httpserver/websocketframe.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 {
 
 const uint8_t BenchMask[4] = {0x5A, 0xC3, 0x11, 0x7E};
+// The masked stream: its frames, each a whole message, and their payload.
+constexpr size_t StreamFrames = 1024;
+constexpr size_t FramePayload = 1024;
+// The bytes of one read, for the reader and its floor alike.
+constexpr size_t ReadSize = 4096;
 
 std::string TextOf(size_t Size)
 {
@@ -31,8 +38,8 @@
   static const std::string Stream = []
   {
     std::string Out;
-    const std::string Piece = TextOf(1024);
-    for (int I = 0; I < 1024; ++I)
+    const std::string Piece = TextOf(FramePayload);
+    for (size_t I = 0; I < StreamFrames; ++I)
       corvalin::AppendWebSocketFrame(Out, corvalin::woText, true, Piece, BenchMask);
     return Out;
   }();
@@ -43,44 +50,61 @@
 {
   const std::string& Stream = MaskedStream();
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Stream.data());
-  size_t Messages = 0;
   for (auto _ : State)
   {
     corvalin::TWebSocketFrameReader Reader;
-    for (size_t Offset = 0; Offset < Stream.size(); Offset += 4096)
+    size_t Messages = 0;
+    size_t PayloadBytes = 0;
+    for (size_t Offset = 0; Offset < Stream.size(); Offset += ReadSize)
     {
-      const size_t Read = std::min<size_t>(4096, Stream.size() - Offset);
+      const size_t Read = std::min<size_t>(ReadSize, Stream.size() - Offset);
       size_t Taken = 0;
       while (Taken < Read)
       {
         size_t Used = 0;
         corvalin::TWebSocketMessage Message;
-        if (Reader.Next(Bytes + Offset + Taken, Read - Taken, Used, Message) ==
-            corvalin::TWebSocketFrameReader::wrMessage)
+        const auto Result = Reader.Next(Bytes + Offset + Taken, Read - Taken, Used, Message);
+        if (Result == corvalin::TWebSocketFrameReader::wrError)
+        {
+          // A failed reader takes nothing more: this loop would never end.
+          State.SkipWithError(Reader.ErrorReason());
+          return;
+        }
+        if (Result == corvalin::TWebSocketFrameReader::wrMessage)
         {
           benchmark::DoNotOptimize(Message.Payload.data());
           ++Messages;
+          PayloadBytes += Message.Payload.size();
         }
         Taken += Used;
       }
     }
+    if (Messages != StreamFrames || PayloadBytes != StreamFrames * FramePayload)
+    {
+      State.SkipWithError("the reader did not give every message of the stream");
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.size()));
-  benchmark::DoNotOptimize(Messages);
 }
 BENCHMARK(BM_ReaderMaskedFrames);
 
 void BM_BaselineCopyAndUnmask(benchmark::State& State)
 {
   const std::string& Stream = MaskedStream();
-  std::vector<uint8_t> Target(Stream.size());
+  std::vector<uint8_t> Target(ReadSize);
   for (auto _ : State)
   {
-    std::memcpy(Target.data(), Stream.data(), Stream.size());
-    for (size_t I = 0; I < Target.size(); ++I)
-      Target[I] ^= BenchMask[I & 3];
-    benchmark::DoNotOptimize(Target.data());
-    benchmark::ClobberMemory();
+    for (size_t Offset = 0; Offset < Stream.size(); Offset += ReadSize)
+    {
+      const size_t Read = std::min<size_t>(ReadSize, Stream.size() - Offset);
+      std::memcpy(Target.data(), Stream.data() + Offset, Read);
+      // Every read starts at a multiple of four, so the mask keeps its place.
+      for (size_t I = 0; I < Read; ++I)
+        Target[I] ^= BenchMask[I & 3];
+      benchmark::DoNotOptimize(Target.data());
+      benchmark::ClobberMemory();
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.size()));
 }
@@ -95,6 +119,16 @@
     Out.clear();
     corvalin::AppendWebSocketMessage(Out, corvalin::woText, Text);
     benchmark::DoNotOptimize(Out.data());
+  }
+  // Outside the timing: the frames written last must read back as the message.
+  corvalin::TWebSocketFrameReader Reader(corvalin::WebSocketDefaultMaxMessage, false);
+  corvalin::TWebSocketMessage Message;
+  size_t Used = 0;
+  const auto Result = Reader.Next(reinterpret_cast<const uint8_t*>(Out.data()), Out.size(), Used, Message);
+  if (Result != corvalin::TWebSocketFrameReader::wrMessage || Used != Out.size() || Message.Payload != Text)
+  {
+    State.SkipWithError("the frames written do not read back as the message");
+    return;
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
